When the program or its companion crashes, hangs or cannot be started in these command-line tests, the failure report gives no cause. The `--help`, `--version` and unknown-option cases show only an exit code of -1, and whatever the program wrote to standard error is thrown away. The test of `-platform offscreen` also says nothing of that output when it fails. A program that wrongly needs a display is what these tests exist to catch, so a failure should say how the run ended and include the program's standard error. Passing runs should be judged as they are now.

The weak point is `run`. It starts the program, waits up to 20000 ms, and treats two different outcomes alike: `waitForFinished` returning false, and an exit status other than `NormalExit`. In both cases it kills the process and returns the default `Run`, so `exitCode` is -1 and `out` and `err` are empty. The two calls that read the output come after that return, so they are reached only when the program exits normally.

That matters because of what the environment is set up to provoke. `run` uses `withoutDisplay()`, and a program that goes on to create its application object there has no display to connect to. Qt probably reports this on standard error and then aborts, which `QProcess` sees as a crash rather than an exit with a status. So the regression these tests are aimed at is probably the very one whose explanation gets discarded.

Take `orvalis --help` and suppose the program aborts after writing a line about the display. Under the present code `result.err` is empty, so `QCOMPARE(result.err, QByteArray())` passes, which is misleading because the program did write something. The next check then fails by comparing -1 with 0. With the new code the first check fails instead, with a message that begins "crashed; standard error: " and continues with the line the program wrote. For `--frobnicate`, the same abort shows today as -1 against 2, and it gets the same kind of message.

I give `Run` a `failure` text that stays empty after a normal exit, and I let `run` tell three cases apart. A program that cannot be started is caught by `waitForStarted`, and the message carries `errorString()`; there is no output to read, so that branch returns at once. A program that outlasts the 20000 ms is described as such, then killed and waited for as before. A program that ends abnormally is described as crashed. In the last two cases both output channels are read, and standard error is appended to the text. `exitCode` is set only after a normal exit, so -1 still means that there is no exit code.

I considered only moving the two reads above the early return. That would make the `err` comparison fail for a crash that wrote something, but a silent crash, a hang and a missing binary would still all look like -1. In the unknown-option test the exit code is compared first, so the kept text would not be reached there at all. An explicit check on `failure`, placed before the other comparisons in both tests, covers these cases and leaves the existing comparisons and their order alone.

`platformOptionReachesQt` does not use `run`, because its program is meant to keep running. If that program dies early, `QTRY_COMPARE_WITH_TIMEOUT` waits for the peer's log line until its 15000 ms are over and then reports only that the lines differ. The program's standard error sits unread in the `QProcess`. The scope guard already runs on every way out of the test after the start, so it is the natural place to report from. It notes whether the program was running before the guard kills it, and once the process is gone it prints that fact and standard error, but only if `QTest::currentTestFailed()` is true.

I could also end that wait as soon as the program dies, but this would mean replacing the `QTRY` comparison with a hand-written wait. Losing up to 15000 ms in a run that fails anyway is a small price for leaving that check untouched. The guard says "was not running" rather than "had ended", because it also runs when `waitForStarted` fails and the program never ran.

A passing run should see no difference. After a normal exit `failure` is empty, the new check holds, and the exit code and both outputs come from the same calls as today. In the platform test the guard stays silent unless the test has failed. To see the messages themselves, it is enough to point `run` by hand at a path that does not exist and at a program that aborts; I would not keep such cases, since they test the helper and not the command lines.

@@ -28,6 +28,9 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code, with what the program wrote to standard
+    // error; empty after a normal exit.
+    QByteArray failure;
 };
 
 Run run(const QString& program, const QStringList& arguments)
@@ -36,14 +39,24 @@
     process.setProcessEnvironment(withoutDisplay());
     process.start(program, arguments);
     Run result;
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+    if (!process.waitForStarted()) {
+        result.failure = "did not start: " + process.errorString().toLocal8Bit();
+        return result;
+    }
+    if (!process.waitForFinished(20000)) {
+        result.failure = "did not finish within 20 s";
         process.kill();
         process.waitForFinished();
-        return result;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = "crashed";
+    } else {
+        result.exitCode = process.exitCode();
     }
-    result.exitCode = process.exitCode();
+    // A program that crashed or hung has often said why.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!result.failure.isEmpty())
+        result.failure += "; standard error: " + result.err;
     return result;
 }
 
@@ -92,6 +105,7 @@
     QFETCH(QByteArray, start);
     QFETCH(QByteArray, mentions);
     const Run result = run(program, arguments);
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.out.startsWith(start), result.out.constData());
@@ -126,6 +140,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, error);
     const Run result = run(program, arguments);
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
     QCOMPARE(result.exitCode, 2);
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(result.err, error);
@@ -148,8 +163,14 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ORVALIS_BINARY), {u"-platform"_s, u"offscreen"_s});
     const auto stop = qScopeGuard([&program] {
+        const bool wasRunning = program.state() == QProcess::Running;
         program.kill();
         program.waitForFinished(5000);
+        if (QTest::currentTestFailed()) {
+            qWarning("The program %s; standard error: %s",
+                     wasRunning ? "was still running" : "was not running",
+                     program.readAllStandardError().constData());
+        }
     });
     QVERIFY(program.waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(peer::readLines(peerLog), QStringList(u"Connect \"\""_s), 15000);
